The member repository spells out the `space_member` columns several times over: in the SELECT text, in the numbered column reads, in the INSERT list, and in the update list of the upsert, whose four non-key values are bound a second time. Only comments keep these in step, and a slip between two text columns would silently store or return values in the wrong fields. State the columns and their order once, and let the member reads and the upsert both follow it. Stored data, results and error texts must stay as they are.

The knowledge of which columns `space_member` has, and in which order, is spread over several hand-written places. `kMemberSelect` names five columns. `read_member` reads them back by the literal indexes 0 to 4. The upsert names the five columns again in its INSERT list and names four of them once more in its update list. Its argument list then has to match both of those groups by position.

The present comments admit the coupling. The one above `read_member` says that its indexes must follow the column order of `kMemberSelect`. The one in the upsert explains that nine placeholders take nine values and that a new column needs its value in both groups. These are rules that a person has to remember, because nothing in the code enforces them.

What makes this worth fixing is how such a mistake would show up. Four of the five columns are read with `get_text`, so the type check in the statement layer cannot tell them apart. If someone moved `device_name` ahead of `device_id` in the SELECT and forgot the indexes, both reads would still succeed. A row holding id "dev-1" and name "Laptop" would come back with "Laptop" as its `device_id` and "dev-1" as its name, with no error. Only a mix-up with `joined_at`, which is read with `get_i64`, would normally fail in the column read itself.

The upsert has the same weakness on the write side. Swapping `name` and `fp` in the second group of arguments would leave a first insert correct and corrupt only the later update of an existing member. That is a particularly easy fault to miss, because a simple store-and-read check on a fresh database passes.

I want one table that every position-dependent place derives from. Each entry carries the column name, a pointer to the `MemberRow` field that holds its value, and the `Statement` getter that reads it. The JSON layer already describes its records as a name paired with a member pointer, so the idea is not foreign to this program. `kColumns` is a `constexpr` tuple rather than an array, because the field types differ between `std::string` and `std::int64_t`.

I considered a lighter version with an enum for the indexes and the SQL left as literals. It would give the numbers names, but the SELECT text and the enum could still disagree, and the doubled argument list would remain. I also looked at `InsertBuilder` from the SQLite layer. It builds a plain INSERT and has no conflict clause, so I would have to append text to its output, and the update list would still need its own source.

With the table in place, `read_member` walks the entries with `std::apply` and counts the index as it goes. Today a failing column returns its error immediately, and the columns are tried in order. The fold over `&&` keeps this: it evaluates from left to right and stops at the first entry whose read fails, and `done` then holds that error. A row with both a NULL `device_name` and a wrongly typed `joined_at` therefore still reports the NULL name. The message still passes through `TD_DB_TRY`, so its text is unchanged.

The SELECT comes out character for character as it is now, with each name prefixed by `space_member.` and joined by a comma and a space. I keep the comment that it has no WHERE and no ORDER BY, since `get` still appends its own condition and `list` still uses the text as it stands. The text is now a `std::string`, which suits both calls, because `read_rows` takes a `const std::string&`.

For the upsert I use SQLite's `excluded` qualifier, which refers to the row that the INSERT tried to add. The update list becomes `device_name = excluded.device_name` and so on, so each value is bound once. Take a stored member "dev-1" named "Old" and an upsert of the same id named "New". The present statement binds nine values and sets `device_name` from the sixth placeholder, which is "New". The new statement binds five values and sets `device_name` from `excluded.device_name`, which is the second bound value, again "New". If no row "dev-1" exists, both statements simply insert the five values.

The key needs one rule of its own. The present statement leaves `device_id` out of the update list, and I want to keep that instead of assigning the key to itself. The table therefore puts the key first. The statement takes the first name as its conflict target and passes the remaining names to the update list with `subspan(1)`. This is the one ordering rule left, so it belongs in the comment on `kColumns`. Any other reordering of the entries moves the names, the reads and the bound values together.

On the write side the values go into a `MemberRow` before the job is built, with designated initializers so that each field is named where it is filled. The job then owns the row, so it still holds no reference to the caller's `member` while it runs. The conversions are those used today: `ungrouped()` for the fingerprint, `unix_seconds()` for the join time, and the already encoded text for the preferences. Encoding the preferences stays ahead of all this.

The two statement texts are built at run time, so I keep each in a function-local static. Jobs run on a blocking pool and may reach the first call at the same time. C++ guarantees that the initialization of such a static happens once even then. A namespace-scope `std::string` would also work, but it would do the work at program start even where no member is ever read.

A caller should notice nothing. The columns, the stored formats, the results and the error texts are the same, and only the text of the conflict clause sent to SQLite differs. The condition that `get` appends still spells out `device_id` itself, which is reasonable because it refers to the key by name and does not depend on any position. A future column will still need a `MemberRow` field, a line where the upsert fills the row, and its place in the mapping to `SpaceMember`, but the SQL and the positions will follow from a single entry.

The most useful test upserts a member, then upserts the same id with a different name, fingerprint, join time and preferences, and expects `get` to return all four new values. Using distinct text in every field matters, because that is what exposes a swap. A second member stored beside it should come back untouched, which pins down that the conflict clause affects only the matching row. A test that writes a row through plain SQL with named columns and reads it through `list` would also check the read order independently of the upsert, since a round trip alone could hide an error made in both directions.

@@ -2,11 +2,16 @@
  * Stores space members in SQLite, one row per device, and turns rows back into domain objects.
  * Reads go in two stages: columns are first copied into a plain row struct, then mapped, which is
  * where the time, preferences JSON and fingerprint are checked. Writes go the other way, with
- * preferences as compact JSON, the fingerprint ungrouped and the join time in Unix seconds. Each
+ * preferences as compact JSON, the fingerprint ungrouped and the join time in Unix seconds. Both
+ * follow one table of columns, which also gives the SELECT and the upsert their text. Each
  * operation packs its inputs into a job that owns them and awaits it through run_job, with
  * failures surfacing as MembershipError.
  */
 #include "td_infra/db/repositories/space_member_repo.hpp"
+
+#include <array>
+#include <span>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -23,22 +28,44 @@
 namespace {
 
 // Column values as stored, not yet validated. Keeping this stage apart from the domain object
-// means a row that fails to map still has its device_id at hand for the error text.
+// means a row that fails to map still has its device_id at hand for the error text. The upsert
+// fills the same struct with the values it is about to bind.
 struct MemberRow {
     std::string device_id, device_name, fingerprint;
     std::int64_t joined_at = 0;
     std::string prefs;
 };
 
-// Columns are read by position, so the indexes 0 to 4 must follow the column order of
-// kMemberSelect; reordering one without the other would put values in the wrong fields.
+// One column of space_member: its name, the row field that holds its value and how it is read.
+template <class M>
+struct Column {
+    std::string_view name;
+    M MemberRow::*field;
+    sql::Result<M> (sql::Statement::*get)(int) const;
+};
+
+// The order here is the order of the SELECT, of the reads and of the values the upsert binds. The
+// key must stay first: the upsert takes it as the conflict target and updates the others.
+constexpr auto kColumns = std::make_tuple(
+    Column<std::string>{"device_id", &MemberRow::device_id, &sql::Statement::get_text},
+    Column<std::string>{"device_name", &MemberRow::device_name, &sql::Statement::get_text},
+    Column<std::string>{"identity_fingerprint", &MemberRow::fingerprint, &sql::Statement::get_text},
+    Column<std::int64_t>{"joined_at", &MemberRow::joined_at, &sql::Statement::get_i64},
+    Column<std::string>{"sync_preferences", &MemberRow::prefs, &sql::Statement::get_text});
+
+constexpr auto kColumnNames = std::apply([](const auto&... c) { return std::array{c.name...}; }, kColumns);
+
+// Reads the columns in table order and stops at the first one that fails.
 Outcome<MemberRow> read_member(const sql::Statement& s) {
     MemberRow r;
-    TD_DB_TRY(r.device_id, s.get_text(0));
-    TD_DB_TRY(r.device_name, s.get_text(1));
-    TD_DB_TRY(r.fingerprint, s.get_text(2));
-    TD_DB_TRY(r.joined_at, s.get_i64(3));
-    TD_DB_TRY(r.prefs, s.get_text(4));
+    int index = 0;
+    auto read = [&](const auto& c) -> Outcome<void> {
+        TD_DB_TRY(r.*(c.field), (s.*(c.get))(index++));
+        return {};
+    };
+    Outcome<void> done;
+    std::apply([&](const auto&... c) { (void)((done = read(c)).has_value() && ...); }, kColumns);
+    if (!done) return std::unexpected(std::move(done.error()));
     return r;
 }
 
@@ -53,11 +80,37 @@
                                 std::move(*prefs)};
 }
 
+// What `text` makes of each name, separated by commas.
+template <class Text>
+std::string join_names(std::span<const std::string_view> names, Text text) {
+    std::string out;
+    for (auto name : names) {
+        if (!out.empty()) out += ", ";
+        out += text(name);
+    }
+    return out;
+}
+
 // Has no WHERE clause, so get can append its own and list can use it unchanged. It has no ORDER BY
 // either: callers of list must not rely on the order of members.
-constexpr const char* kMemberSelect =
-    "SELECT space_member.device_id, space_member.device_name, space_member.identity_fingerprint, "
-    "space_member.joined_at, space_member.sync_preferences FROM space_member";
+const std::string& member_select() {
+    static const std::string statement = fmt::format(
+        "SELECT {} FROM space_member",
+        join_names(kColumnNames, [](std::string_view name) { return fmt::format("space_member.{}", name); }));
+    return statement;
+}
+
+// The update takes its values from the row that failed to insert (excluded), so each column has
+// one placeholder, in table order.
+const std::string& member_upsert() {
+    static const std::string statement = fmt::format(
+        "INSERT INTO space_member ({}) VALUES ({}) ON CONFLICT ({}) DO UPDATE SET {}",
+        join_names(kColumnNames, [](std::string_view name) { return name; }),
+        sql::placeholders(kColumnNames.size()), kColumnNames.front(),
+        join_names(std::span(kColumnNames).subspan(1),
+                   [](std::string_view name) { return fmt::format("{} = excluded.{}", name, name); }));
+    return statement;
+}
 
 }  // namespace
 
@@ -81,7 +134,7 @@
     const td_core::DeviceId& id) {
     auto job = [pool = pool_, id = id.str()]() -> Outcome<std::optional<td_core::SpaceMember>> {
         TD_DB_TRY(auto row, only(read_rows<MemberRow>(
-                                pool, std::string(kMemberSelect) + " WHERE (space_member.device_id = ?) LIMIT ?",
+                                pool, member_select() + " WHERE (space_member.device_id = ?) LIMIT ?",
                                 read_member, id)));
         // No row is a successful empty result. A row that exists but cannot be mapped is an error
         // instead, so callers can tell an unknown device from a damaged record.
@@ -94,7 +147,7 @@
 
 PeerTask<std::vector<td_core::SpaceMember>, MembershipError> SqliteSpaceMemberRepository::list() {
     auto job = [pool = pool_]() -> Outcome<std::vector<td_core::SpaceMember>> {
-        TD_DB_TRY(auto rows, read_rows<MemberRow>(pool, kMemberSelect, read_member));
+        TD_DB_TRY(auto rows, read_rows<MemberRow>(pool, member_select(), read_member));
         // Names the device in the message, since a mapping error alone says which column was bad
         // but not whose row it was.
         return map_all<MemberRow, td_core::SpaceMember>(std::move(rows), map_member, [](const MemberRow& r, const std::string& m) {
@@ -114,17 +167,14 @@
     }
     // Copies every value out of member, so the job holds no reference to the caller's object while
     // it runs.
-    auto job = [pool = pool_, id = member.device_id.str(), name = member.device_name,
-                fp = member.identity_fingerprint.ungrouped(), joined = member.joined_at.unix_seconds(),
-                prefs = std::move(*prefs)]() -> Outcome<void> {
-        // Nine placeholders take nine values: five for the insert, then the same four non-key
-        // values again for the update. The id is bound once because the conflict target stays
-        // unchanged. A new column needs its value in both groups.
-        TD_DB_CHECK(execute_one(pool,
-                                "INSERT INTO space_member (device_id, device_name, identity_fingerprint, joined_at, "
-                                "sync_preferences) VALUES (?, ?, ?, ?, ?) ON CONFLICT (device_id) DO UPDATE SET "
-                                "device_name = ?, identity_fingerprint = ?, joined_at = ?, sync_preferences = ?",
-                                id, name, fp, joined, prefs, name, fp, joined, prefs));
+    MemberRow row{.device_id = member.device_id.str(),
+                  .device_name = member.device_name,
+                  .fingerprint = member.identity_fingerprint.ungrouped(),
+                  .joined_at = member.joined_at.unix_seconds(),
+                  .prefs = std::move(*prefs)};
+    auto job = [pool = pool_, row = std::move(row)]() -> Outcome<void> {
+        TD_DB_CHECK(std::apply(
+            [&](const auto&... c) { return execute_one(pool, member_upsert(), row.*(c.field)...); }, kColumns));
         return {};
     };
     co_return co_await run_job<MembershipError>(std::move(job));
